A `.hidden` file saved by an editor on Windows mostly has no effect today. Its lines end in a carriage return and a line feed, and the carriage return is taken as part of each name. A UTF-8 byte order mark at the start likewise spoils the first name.

Such lists should hide the items they name, however many names are looked up. Lists with plain line feeds must keep working, and a name that really ends in a carriage return must still be found. A leading byte order mark should no longer count as part of the first name.

The constructor puts a line feed before and after whatever `readUpTo` returns, and everything later treats the line feed as the only separator. A carriage return before it is therefore an ordinary byte of the name. Both kinds of lookup inherit this: `isLine` searches for the name between two line feeds, and `sortLines` stores everything up to the next line feed.

Take a file holding `a.txt\r\nb.txt\r\n`. `m_text` becomes `\na.txt\r\nb.txt\r\n\n`. Looking up `a.txt` searches for `\na.txt\n`, which does not occur, so the answer is false. In the sorted case `m_names` holds `a.txt\r` and `b.txt\r`, and the binary search for `a.txt` fails too. If the file lacks its final line end, `b.txt` is found while `a.txt` is not, which makes the fault look arbitrary to the user.

The byte order mark is a smaller instance of the same problem. A file that starts with the bytes EF BB BF and then `a.txt\n` has a first line that is three bytes longer than the name, so `a.txt` is not found although the line feed is right. Handling only the carriage returns would leave the first name of some lists from Windows ineffective, so I want to deal with both.

One way is to rewrite the text once in the constructor and turn each `\r\n` into `\n`. I decide against it, because a carriage return is a legal last byte of a file name on Linux. A list that names such an item works today, and rewriting would silently stop it. Converting only when all the lines end the Windows way would avoid most of that, but it would fail for a list that has been edited on both systems and has mixed line ends.

Instead, a line that ends in a carriage return will list two names: the line as it stands, and the line without that one byte. Nothing that is found today because of its carriage return gets lost, and each line is judged on its own, so mixed lists work. The price is an ambiguity: if a folder holds both `a.txt` and `a.txt\r`, a line `a.txt\r\n` hides both. That is rare enough to accept, since the text gives no means to tell which was meant.

`sortLines` and `isLine` have to follow the same rule, because the number of expected lookups alone decides which one answers. `sortLines` pushes the shorter name in addition to the line, before the sort, so the binary search needs no change. `isLine` searches for the name followed by `\n`, and then for the name followed by `\r\n`. With the file above, the second search looks for `\na.txt\r\n` and finds it at the very start of `m_text`. The sorted list contains `a.txt` next to `a.txt\r`, so both give true.

I also consider searching once for `\n` plus the name and checking what follows each hit. That needs a loop that restarts `memmem` after every false hit, and a list full of lines with a common beginning would cause many restarts. Two complete searches are bounded by twice the length of the text, which keeps the property that the comment on `isLine` promises. Since a name that is not listed now costs two passes instead of one, the threshold `kFewLookups` should go from 32 to 16. This follows from the comment's own reckoning and is not a measurement; it affects only speed, because both ways give the same answer for the names of items.

The mark is removed before the constructor adds the first line feed, and only at the very start of the text. Here I do give up one present result: an item whose name itself begins with those three bytes is no longer hidden by the first line of a list. Keeping both readings is not worthwhile for a mark that editors write and users do not see. The same bytes on a later line remain part of the name.

The limit `kMaxBytes` needs no special care. If reading stops between a carriage return and its line feed, the line feed that the constructor appends completes the pair, and the name is still found. A file shorter than the mark is no problem either, because the comparison with the mark is simply unequal. Only one carriage return is dropped, so `a.txt\r\r\n` lists `a.txt\r\r` and `a.txt\r`, but not `a.txt`.

Tests should run each list with a small and a large number of lookups, for example 1 and 100, so that both ways are covered. They should pin `a.txt` and `b.txt` from the file above, a mixed list, a list with the mark in front, and a plain list that still works. An item named `a.txt\r` should be found as before, and a list without carriage returns should not start to match it.

@@ -13,8 +13,12 @@
 
 namespace {
 
-/// Sorting the lines of the longest list costs about as much as searching it so many times.
-constexpr std::size_t kFewLookups = 32;
+/// Sorting the lines of the longest list costs about as much as looking up so many names in the
+/// text, each of which may take two searches.
+constexpr std::size_t kFewLookups = 16;
+
+/// Editors on Windows may put this before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 FileDescriptor openRegularFile(int directory, const char* name)
 {
@@ -48,6 +52,30 @@
     return text;
 }
 
+/// The mark belongs to the file, not to the name in its first line.
+std::string withoutByteOrderMark(std::string text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+/// The line as it was meant if it was written on Windows, where a carriage return stands before
+/// the line feed.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool occursIn(const std::string& text, const std::string& part)
+{
+    return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
 } // namespace
 
 HiddenList::HiddenList(int directory, std::size_t lookups)
@@ -56,7 +84,7 @@
     if (!file.isOpen()) {
         return;
     }
-    m_text = '\n' + readUpTo(file.number(), kMaxBytes) + '\n';
+    m_text = '\n' + withoutByteOrderMark(readUpTo(file.number(), kMaxBytes)) + '\n';
     if (lookups > kFewLookups) {
         sortLines();
     }
@@ -67,7 +95,13 @@
     std::string_view rest = m_text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        m_names.push_back(rest.substr(0, end));
+        const std::string_view line = rest.substr(0, end);
+        m_names.push_back(line);
+        // A name may really end in a carriage return, so that such a line lists both.
+        const std::string_view name = withoutCarriageReturn(line);
+        if (name.size() != line.size()) {
+            m_names.push_back(name);
+        }
         rest.remove_prefix(end + 1);
     }
     std::sort(m_names.begin(), m_names.end());
@@ -79,15 +113,17 @@
                            : std::binary_search(m_names.begin(), m_names.end(), name);
 }
 
-/// Searches the text as a whole, which memmem(3) does in a time that grows with its length alone,
-/// whatever stands in it.
+/// Searches the text as a whole, once for either way in which a line may end. memmem(3) does that
+/// in a time that grows with the length of the text alone, whatever stands in it.
+///
+/// Finds the same names as the sorted lines do.
 bool HiddenList::isLine(std::string_view name) const
 {
     if (name.find('\n') != std::string_view::npos) {
         return false; // though two lines may look like it
     }
-    const std::string line = '\n' + std::string(name) + '\n';
-    return ::memmem(m_text.data(), m_text.size(), line.data(), line.size()) != nullptr;
+    const std::string start = '\n' + std::string(name);
+    return occursIn(m_text, start + '\n') || occursIn(m_text, start + "\r\n");
 }
 
 } // namespace tessera
